The test that compares the shared configuration record table with the reader accepts some wrong tables. A record whose kind disagrees with the type of the setting it fills goes unnoticed as long as both are numeric. So does a numeric record whose field is listed as starting later than the reader's really does, provided it ends at the same column. The test should fail in both cases, and it should also show that real fields keep a fraction. Every tool that writes the file relies on this table, so a mismatch has to surface here.

RecordTableMatchesTheReader is meant to prove that the record table and the reader agree, record by record. The table gives each record a number, a column, a width, a kind and a name. The configuration text for the test is laid out from that same table, so an error in the table also moves the value that the test writes. The test is only useful if such an error changes what the reader returns, and for two of the table's properties it does not always do so.

The first property is the kind. The present check looks at r.kind only once, to decide whether the record is text. Integer, real and single records all take the same path: the value written is "7" or blanks followed by "79", and the expected result is number(7). The getters hide the difference further, because each numeric setting goes through number, which takes a double.

Take sample_rate_numerator, which is a std::int32_t, and suppose the table called it real. The flag text is still false, the field still receives "7", the reader still stores 7, and both sides of the comparison are "7.000000". The test passes although the table is wrong. The same happens if a float setting such as unused_fields[0] is called real instead of single.

The second property is the left edge of a numeric field. The value at the last column has a '9' just past it, so a field that ends too late for the table is caught. Nothing comparable stands to the left. The column before the value is part of the padded label, which is blank there, and the reader skips leading blanks in a number. A field that really starts earlier than the table says therefore reads the same value.

A concrete case is sample_rate_hz, which the table places at column 24 with width 8. Suppose the table said column 25 and width 7, while the reader still reads columns 24 to 31. At present "7" lands in column 25 and is read as 7. The other value is six blanks, "7" and "9", so the 7 lands in column 31 and the 9 in column 32, outside the field. That also reads as 7, so both comparisons pass with a wrong column and a wrong width.

For the left edge, the natural counterpart of the trailing '9' is a '9' in the column just before the field. With the wrong entry above, that digit lands in column 24, which the reader does read. The first value then reads as 97.5 instead of 7.5, and the second as 97 instead of 7, because blanks inside a real field are ignored. With the correct entry the digit lands in column 23 and is skipped, so the results are 7.5 and 7.

The digit cannot be passed to configuration_text as part of the value, because a value always starts at its record's column. I therefore put it into the finished text. The helper digit_before_field finds the start of the record by passing r.record - 1 newlines, then overwrites the character at column r.column - 1. This works whether records end in LF or CR LF, and it changes no lengths, so every other record stays where it was. The table's value fields start at column 21 or 24, so there is always a label column to overwrite.

I apply the digit to both values rather than adding a third case. It serves the first-column value and the last-column value equally, and the loop keeps its shape. Text records get it too. Their '9' falls in the skipped part of the record, so the expected 20 characters are the same as before.

For the kind, I want the expectation to come from the settings structs and not from a second hand-written list. A list of kinds beside the getters would only repeat the table and could be wrong in the same way. The type of the member already says what the record has to be: std::string is text, std::int32_t is integer, float is single and double is real. Four overloads named reading take the setting by const reference and return its kind together with a getter for its text.

Each overload matches its own type exactly, so no conversion picks the wrong one and no temporary is bound. The getter keeps a pointer to the setting. That is safe because fs and ss live for the whole test, and the reset before every read assigns to them in place, so the addresses stay valid. The map entries become shorter, and each one now names its setting without a choice between number and a plain return.

The kind comparison and the lookup both go ahead of the loop. The lookup keeps its fatal assertion, so a record without a getter still stops the check of that record, now before any file is written for it. The kind comparison is fatal as well. If an integer setting is listed as real, going on would write a fraction into an integer field, and the reader would end the whole process with status 64. Returning from the lambda reports the mismatch and lets the remaining records be checked.

The fraction is the last part. A real or single record now gets "7.5" at its first column, while an integer record keeps "7". If the reader used an integer layout for such a record, "7" would not reveal it, but "7.5" is unreadable as an integer. The value 7.5 is exact in both float and double, and it prints as "7.500000" from either, so the comparison through number stays reliable. The narrowest real field in the table has 8 columns, so the three characters fit.

The integer records of width 1 need some care. For oxygen_select the text is '9' in column 23 and '7' in column 24, with another '9' in column 25 for the second value. Only column 24 is read, so both reads give 7. A value with a point would not help at that width, because the reader would see only its first character. That is another reason to take the kind from the member type instead of probing it through the input alone.

With the present table and settings, each kind matches its member type, and the record table describes the same columns that the reader's layouts are said to use, so the test should still pass. The one thing I infer is that the numeric layouts skip everything before the listed column, which the table's own description of sample_rate_hz as columns 24 to 31 supports. To confirm that the sharper check works, it is worth altering one table entry locally in each of the two ways described above and seeing the test fail on that record's name.

@@ -2,14 +2,17 @@
  * Tests the fixed-field configuration readers by calling read_flux_records and
  * read_scrubber_records directly on files written into a scratch run folder. Each test builds the
  * configuration text from name and value pairs, opens it on the configuration unit and checks the
- * filled settings. One test walks both record tables and reads each field at its first and last
- * column through a map of getters keyed by record name. The death tests check that a short file or
+ * filled settings. One test walks both record tables, compares each record's kind with the type of
+ * its setting and reads each field at its first and last column, with a stray digit next to it,
+ * through a map of getters keyed by record name. The death tests check that a short file or
  * a malformed number ends the run with status 24 or 64.
  */
 #include "run_configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -32,12 +35,30 @@
     InputFile* open() const { return open_existing(folder.path(CONFIGURATION_FILE_NAME), CONFIGURATION_UNIT); }
 };
 
-// Every setting as text, by its name in the record table.
-using Reading = std::function<std::string()>;
+// One setting: the kind of record that its type calls for, and a getter of its value as text.
+struct Reading {
+    RecordValue kind;
+    std::function<std::string()> text;
+};
 
 // std::to_string gives six decimals, so 7 becomes "7.000000"; the expected and the read numbers
 // both pass through it, so integer and floating fields compare in one form.
 std::string number(double v) { return std::to_string(v); }
+
+// The kind comes from the setting's own type, not from the table. The setting must outlive the
+// Reading, which keeps its address.
+Reading reading(const std::string& v) { return {RecordValue::text, [p = &v] { return *p; }}; }
+Reading reading(const std::int32_t& v) { return {RecordValue::integer, [p = &v] { return number(*p); }}; }
+Reading reading(const float& v) { return {RecordValue::single, [p = &v] { return number(*p); }}; }
+Reading reading(const double& v) { return {RecordValue::real, [p = &v] { return number(*p); }}; }
+
+// The configuration text with a '9' in the label column just before the record's value field.
+std::string digit_before_field(std::string content, const ConfigurationRecord& r) {
+    std::size_t start = 0;  // of the record
+    for (int i = 1; i < r.record; ++i) start = content.find('\n', start) + 1;
+    content.at(start + static_cast<std::size_t>(r.column) - 2) = '9';
+    return content;
+}
 
 }  // namespace
 
@@ -100,42 +121,43 @@
     EXPECT_EQ(s.max_gap_seconds, 1.0);
 }
 
-// The shared record table against the reader: a value at the first column of
-// its field and one ending at its last column are read whole, and a digit
-// just past the field is not.
+// The shared record table against the reader: each record has the kind of the
+// setting it fills, a value at the first column of its field and one ending
+// at its last column are read whole, and a digit just before or just past the
+// field is not.
 TEST(RunConfiguration, RecordTableMatchesTheReader) {
     FluxSettings fs;
     ScrubberSettings ss;
-    // The getters capture fs and ss by reference, so each one returns the value left by the latest
-    // read, as text.
+    // The getters point into fs and ss, so each one returns the value left by the latest read, as
+    // text.
     const std::map<std::string, Reading> readings = {
-        {"flux_input_file_name", [&] { return fs.flux_input_file_name; }},
-        {"results_file_name", [&] { return fs.results_file_name; }},
-        {"sample_rate_hz", [&] { return number(fs.sample_rate_hz); }},
-        {"flux_start_time_hours", [&] { return number(fs.flux_start_time_hours); }},
-        {"flux_end_time_hours", [&] { return number(fs.flux_end_time_hours); }},
-        {"interval_seconds", [&] { return number(fs.interval_seconds); }},
-        {"oxygen_select", [&] { return number(fs.oxygen_select); }},
-        {"vertical_select", [&] { return number(fs.vertical_select); }},
-        {"running_window_seconds", [&] { return number(fs.running_window_seconds); }},
-        {"input_file_name", [&] { return ss.input_file_name; }},
-        {"sample_rate_numerator", [&] { return number(ss.sample_rate_numerator); }},
-        {"sample_rate_divisor", [&] { return number(ss.sample_rate_divisor); }},
-        {"unused_fields[0]", [&] { return number(ss.unused_fields[0]); }},
-        {"unused_fields[1]", [&] { return number(ss.unused_fields[1]); }},
-        {"unused_fields[2]", [&] { return number(ss.unused_fields[2]); }},
-        {"unused_fields[3]", [&] { return number(ss.unused_fields[3]); }},
-        {"unused_fields[4]", [&] { return number(ss.unused_fields[4]); }},
-        {"unused_fields[5]", [&] { return number(ss.unused_fields[5]); }},
-        {"unused_fields[6]", [&] { return number(ss.unused_fields[6]); }},
-        {"output_file_name", [&] { return ss.output_file_name; }},
-        {"span_start_hours", [&] { return number(ss.span_start_hours); }},
-        {"span_end_hours", [&] { return number(ss.span_end_hours); }},
-        {"mean_window_seconds", [&] { return number(ss.mean_window_seconds); }},
-        {"oxygen_sd_factor", [&] { return number(ss.oxygen_sd_factor); }},
-        {"acceleration_limit", [&] { return number(ss.acceleration_limit); }},
-        {"iteration_count", [&] { return number(ss.iteration_count); }},
-        {"max_gap_seconds", [&] { return number(ss.max_gap_seconds); }},
+        {"flux_input_file_name", reading(fs.flux_input_file_name)},
+        {"results_file_name", reading(fs.results_file_name)},
+        {"sample_rate_hz", reading(fs.sample_rate_hz)},
+        {"flux_start_time_hours", reading(fs.flux_start_time_hours)},
+        {"flux_end_time_hours", reading(fs.flux_end_time_hours)},
+        {"interval_seconds", reading(fs.interval_seconds)},
+        {"oxygen_select", reading(fs.oxygen_select)},
+        {"vertical_select", reading(fs.vertical_select)},
+        {"running_window_seconds", reading(fs.running_window_seconds)},
+        {"input_file_name", reading(ss.input_file_name)},
+        {"sample_rate_numerator", reading(ss.sample_rate_numerator)},
+        {"sample_rate_divisor", reading(ss.sample_rate_divisor)},
+        {"unused_fields[0]", reading(ss.unused_fields[0])},
+        {"unused_fields[1]", reading(ss.unused_fields[1])},
+        {"unused_fields[2]", reading(ss.unused_fields[2])},
+        {"unused_fields[3]", reading(ss.unused_fields[3])},
+        {"unused_fields[4]", reading(ss.unused_fields[4])},
+        {"unused_fields[5]", reading(ss.unused_fields[5])},
+        {"unused_fields[6]", reading(ss.unused_fields[6])},
+        {"output_file_name", reading(ss.output_file_name)},
+        {"span_start_hours", reading(ss.span_start_hours)},
+        {"span_end_hours", reading(ss.span_end_hours)},
+        {"mean_window_seconds", reading(ss.mean_window_seconds)},
+        {"oxygen_sd_factor", reading(ss.oxygen_sd_factor)},
+        {"acceleration_limit", reading(ss.acceleration_limit)},
+        {"iteration_count", reading(ss.iteration_count)},
+        {"max_gap_seconds", reading(ss.max_gap_seconds)},
     };
     // For a field of width w, at_start puts its first character in the field's first column.
     // at_end fills all w columns and adds a '9' just past them. For a width-20 text field that is
@@ -143,26 +165,33 @@
     // width 8, it is 7 blanks, "7" and "9", and the expected value is 7.
     auto check = [&](const ConfigurationRecord& r, bool flux_program) {
         SCOPED_TRACE(r.name);
+        // Stops at once if a table record has no getter or the wrong kind: a fraction written into
+        // an integer field would end the whole test program.
+        const auto found = readings.find(r.name);
+        ASSERT_TRUE(found != readings.end());
+        ASSERT_EQ(found->second.kind, r.kind);
         const auto w = static_cast<std::size_t>(r.width);
         const bool text = r.kind == RecordValue::text;
+        // A real field gets a fraction, which an integer layout could not read.
+        const std::string digits = r.kind == RecordValue::integer ? "7" : "7.5";
         // First column, then last column with a digit just past the field.
-        const std::string at_start = text ? std::string(1, 'a').append(w - 1, 'b') : "7";
+        const std::string at_start = text ? std::string(1, 'a').append(w - 1, 'b') : digits;
         const std::string at_end = text ? std::string(w - 1, 'c') + "d9" : std::string(w - 1, ' ') + "79";
-        const std::string want_start = text ? at_start : number(7);
+        const std::string want_start = text ? at_start : number(std::stod(digits));
         const std::string want_end = text ? at_end.substr(0, w) : number(7);
         for (const auto& [value, want] : {std::pair{at_start, want_start}, std::pair{at_end, want_end}}) {
             // Resetting before every read keeps a value left by an earlier record from passing as
             // this one's.
             fs = FluxSettings{};
             ss = ScrubberSettings{};
-            InFolder f(configuration_text({{r.name, value}}, 40));
+            // The '9' before the field shows up in the value if the reader's field starts earlier
+            // than the table says; a blank there would be skipped unseen.
+            InFolder f(digit_before_field(configuration_text({{r.name, value}}, 40), r));
             if (flux_program)
                 read_flux_records(f.open(), fs);
             else
                 read_scrubber_records(f.open(), ss);
-            // Stops at once if a table record has no getter, before at() would throw.
-            ASSERT_TRUE(readings.count(r.name));
-            EXPECT_EQ(readings.at(r.name)(), want) << "field text \"" << value << "\"";
+            EXPECT_EQ(found->second.text(), want) << "field text \"" << value << "\"";
         }
     };
     for (const ConfigurationRecord& r : SCRUBBER_RECORDS) check(r, false);
